The animation tests check that a cut or missing "animations.dat" fails to load, but not what the failure says. The reader promises to tell which value it was looking for and at which line and column the text ended, and the file load promises the file's name and that place. A wrong position or name would go unnoticed today. Please cover this for a table that ends between groups, inside a group's corner flags, before the animation flags, before the loop flag, or at once. Also pin that a complete table reports no early end.

The header comment of the test promises layout, round trips, flags and damaged files, yet the checks on damaged input only look at success or failure and at what the table holds afterwards. For the missing file, for instance, the present lines are `EXPECT_FALSE(load_animations_file(dir + "/none.dat"))` and a check that animation 0's length is 0. The returned `outcome` is converted to bool and thrown away, so its file, its position and its reason are never examined.

That matters because those parts are what a person gets to read. `tokenreader` records the first field that found no character left, and offers `stopped()`, `stop_offset()`, `stop_description()` and `position()`. The animation header documents names such as "animation 4, group 2, key 3, time". If the loader opened a scope with the wrong number, or the file load lost the position, the table would still be cleared correctly and the present checks would still pass.

Calling `load_animations` on a `tokenreader` gives direct access to all of this, since that overload is already declared. The stream overload, which the round trip uses, only gives back a bool, so it cannot answer the question. I therefore want one helper that loads a short text through a reader of its own, checks that the load fails, that the stop offset is the end of the text and that the line and column are right, and then returns the description for the caller to judge.

The next question is how to choose the cuts. Searching for a recognisable line works for a length line, but a cut among hundreds of identical corner flags has nothing to search for. Counting values is more reliable, because each value is followed by exactly one separator, and the layout test already relies on that. A part has 15 keys of 11 values and 800 corner flags, which makes 965. Six parts, 50 flags, the length and the loop flag make 5842. I derive both totals from the table's constants and compare them with 965 and 5842 in the layout test, so a wrong derivation shows up there first.

Take the cut after 7 whole animations and one more part. That is 7 * 5842 + 965 = 41859 values, and the next value is the first key time of the second group of animation 7. Under the present checks, a load of such a text could only be seen to fail. Under the new ones the description has to begin with "animation 7, group " and contain ", time". The last pivot of the first group must be loaded with z equal to 100, and the key time that is 7 in the full table must be 0.

The same text also serves for the file load, because its position is easy to work out. An animation takes 141 lines: 90 key lines, 50 flag lines and the length line. Seven animations and fifteen key lines therefore give 1002 line breaks, so the text ends on line 1003. The 800 flags before the cut take two characters each, which puts the stop at column 1601. I write the column as a number and take the line from the count of line breaks, which keeps the expectation independent of `position()`.

I am careful about how much of the description to fix. Animation numbers are table indices, and the header gives the words "group", "key", "time", "quad", "corner" and "flag", so these are safe to expect. It does not spell out how the length and the loop flag are named, nor does it say whether groups and keys are counted from 0. I probably could guess both correctly, but a test should not turn a guess into a contract. The checks therefore cover the animation's number and the documented words, and for the loop flag only the animation.

The cut inside the corner flags stops at quad 12, corner 3 of the third group. In the full table that flag is set, and so is corner 0 of the same quad. After the short load corner 0 must be true and corner 3 false, which shows that the load kept what it had reached and left the next flag cleared. Both flags being true in the full table is what makes this meaningful, so I also check the unread flag in the snapshot.

The other two cuts fall in animation 0. One stops before its first animation flag, when all six parts are loaded. The other stops after the length, so the length is 7.5 while the loop flag, which is true in the full table, is false. An empty text is the extreme case: it stops at offset 0, line 1, column 1, while looking for the first key time, and every record equals a default one.

The opposite case needs checking as well, because a reader that reports an early end on good input would be just as misleading. In the round trip, a reader on the full text must not be stopped, and what it leaves unread must be exactly the notice line. A text whose last value lacks its separator and the notice is complete too, since reading a value only needs at least one character, so it has to load and match the snapshot.

For files, the short text goes into the temporary folder, and the load must name that path, the line, the column and the animation. The missing file must give its own path and line 0, which stands for the file as a whole. I put the short file before the missing one. Animation 0 is whole in it, so its length is still 7.5 when the missing file is tried, and the existing comment about that stays true.

I leave the existing checks in place; the missing-file call merely keeps its `outcome` in a variable before the same failure check. The tests now use `tokenreader` by name, so its header is included directly instead of relying on the animation header to bring it in. What remains to be checked when this runs is that the loader sets the file and position as the `outcome` comments promise, which I expect it does.

@@ -1,4 +1,6 @@
-// animation_test.cpp: "animations.dat" layout, round trips, flags and damaged files.
+// animation_test.cpp: "animations.dat" layout, round trips, flags, damaged files and what is
+// reported about them.
+#include "core/tokenreader.h"
 #include "geometry/animation.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
 }
 
 int count(const std::string& s, char c) { return int(std::count(s.begin(), s.end(), c)); }
+
+// How many values the text holds for a part (11 per key, then the corner flags) and for an
+// animation (its parts, its flags, the length and the loop flag).
+const int partvalues = akeypoints * 11 + numofmodelquads * 4;
+const int anivalues = numofaniparts * partvalues + numofani + 2;
+
+// The first n values of a table's text, each with its separator.
+std::string firstvalues(const std::string& text, int n)
+{
+    std::string::size_type end = 0;
+    for(int i = 0; i < n; ++i) end = text.find_first_of(",\n", end) + 1;
+    return text.substr(0, end);
+}
+
+// Loads a text that ends early, checks that the reader stopped at its end, and returns what the
+// reader says it was reading there.
+std::string stopped_in(const std::string& text)
+{
+    tokenreader reader(text);
+    EXPECT_FALSE(load_animations(reader));
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(reader.stop_offset(), text.size());
+    textposition at = reader.position(reader.stop_offset());
+    EXPECT_EQ(at.line, count(text, '\n') + 1);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the only line.
+    EXPECT_EQ(at.column, int(text.size() - (text.rfind('\n') + 1)) + 1);
+    return reader.stop_description();
+}
 
 // A table whose floats all have short exact decimal forms.
 void fill_fixture()
@@ -152,6 +182,9 @@
     // Each part has 15 keys of 11 values and 800 flags, 965 in all. Six parts make 5790, and 50
     // flags, the length and the loop flag bring it to 5842.
     EXPECT_EQ(count(body, ',') + count(body, '\n'), 5842 * numofani);
+    // The tests that cut the text after a number of values count with these.
+    EXPECT_EQ(partvalues, 965);
+    EXPECT_EQ(anivalues, 5842);
     EXPECT_EQ(std::string(makernotice).find_first_of(",\n"), std::string::npos);
 }
 
@@ -164,6 +197,12 @@
     std::istringstream in(text);
     EXPECT_TRUE(load_animations(in));
     expect_table(want);
+
+    // A whole table is no early end, and only the notice line stays unread.
+    tokenreader reader(text);
+    EXPECT_TRUE(load_animations(reader));
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_EQ(text.substr(reader.consumed()), std::string(makernotice) + "\n");
 
     // The first key line of animation 0 shows the value order.
     EXPECT_EQ(text.substr(0, text.find('\n')), "0,-2.5,3,0,0,-1.5,3,0,0,0,100");
@@ -178,6 +217,53 @@
     EXPECT_TRUE(load_animations(in2));
     EXPECT_FALSE(animations[0].loop);
     EXPECT_EQ(animations[0].length, 7.5f);
+}
+
+TEST(animation, early_end_is_reported_where_it_happens)
+{
+    fill_fixture();
+    std::vector<v3danimation> want = snapshot();
+    std::string text = tabletext();
+
+    std::string where = stopped_in("");
+    EXPECT_EQ(where.find("animation 0, group "), 0u);
+    EXPECT_NE(where.find(", time"), std::string::npos);
+    expect_table(std::vector<v3danimation>(numofani));
+
+    // Between the first and the second group of animation 7.
+    where = stopped_in(firstvalues(text, 7 * anivalues + partvalues));
+    EXPECT_EQ(where.find("animation 7, group "), 0u);
+    EXPECT_NE(where.find(", time"), std::string::npos);
+    EXPECT_EQ(animations[7].keypivot[0][14].z, 100);
+    EXPECT_EQ(want[7].keytime[1][0], 7);
+    EXPECT_EQ(animations[7].keytime[1][0], 0);
+
+    // Before corner 3 of quad 12 in the third group, a flag that the fixture sets.
+    where = stopped_in(firstvalues(text, 7 * anivalues + 2 * partvalues + akeypoints * 11 + 12 * 4 + 3));
+    EXPECT_EQ(where.find("animation 7, group "), 0u);
+    EXPECT_NE(where.find(", corner "), std::string::npos);
+    EXPECT_TRUE(animations[7].vertexpart[2][12][0]);
+    EXPECT_TRUE(want[7].vertexpart[2][12][3]);
+    EXPECT_FALSE(animations[7].vertexpart[2][12][3]);
+
+    // Before the first animation flag, and between the length and the loop flag.
+    where = stopped_in(firstvalues(text, numofaniparts * partvalues));
+    EXPECT_EQ(where.find("animation 0, flag "), 0u);
+    EXPECT_TRUE(want[0].aniflags[0]);
+    EXPECT_FALSE(animations[0].aniflags[0]);
+    where = stopped_in(firstvalues(text, anivalues - 1));
+    EXPECT_EQ(where.find("animation 0, "), 0u);
+    EXPECT_EQ(animations[0].length, 7.5f);
+    EXPECT_TRUE(want[0].loop);
+    EXPECT_FALSE(animations[0].loop);
+
+    // Every value is there even when the last one has no separator and no notice follows.
+    std::string whole = firstvalues(text, numofani * anivalues);
+    whole.pop_back();
+    tokenreader reader(whole);
+    EXPECT_TRUE(load_animations(reader));
+    EXPECT_FALSE(reader.stopped());
+    expect_table(want);
 }
 
 TEST(animation, truncated_or_missing_file_leaves_the_rest_cleared)
@@ -204,7 +290,21 @@
     clear_all_animations();
     EXPECT_TRUE(load_animations_file(dir + "/animations.dat"));
     expect_table(want);
-    EXPECT_FALSE(load_animations_file(dir + "/none.dat"));
+    // A file that ends early is reported with its name and the place. The 800 flags before the cut
+    // take two characters each on its line.
+    std::string shorttext = firstvalues(text, 7 * anivalues + partvalues);
+    std::ofstream(dir + "/short.dat", std::ios::binary) << shorttext;
+    outcome early = load_animations_file(dir + "/short.dat");
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.file, dir + "/short.dat");
+    EXPECT_EQ(early.at.line, count(shorttext, '\n') + 1);
+    EXPECT_EQ(early.at.column, 1601);
+    EXPECT_NE(early.reason.find("animation 7, group "), std::string::npos);
+    // A missing file has no place in it: line 0 stands for the file as a whole.
+    outcome missing = load_animations_file(dir + "/none.dat");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.file, dir + "/none.dat");
+    EXPECT_EQ(missing.at.line, 0);
     // A failed open also empties the table: this length was 7.5 before the call.
     EXPECT_EQ(animations[0].length, 0);
 
